The decimal separator tests never try a locale name with an "@" modifier, and they state no separator outright. Check such names for the locales Qt lists, and check the example names in decimal_separator.h against fixed separators, so that a mistake shared with Qt also fails.

The sweep over Qt's locales builds two names from each locale name: the plain one and the same one with ".UTF-8" appended. It then expects Disagreements to return an empty list. The header of DecimalSeparatorOfLocale also promises a result for names such as "sr_RS@latin", but this sweep never appends a modifier. If the table lookup cut the name at "." but not at "@", the sweep would not notice. The second gap is that the check is purely relative: it shows that table and Qt agree, not that the answer is the right one.

For the first gap I extend the existing sweep with "@latin", because that covers every listed locale for one more line. For the second, I add a test that writes out the six example names from the header with their separators. A sweep cannot supply such values, since it takes its expectation from Qt. The same test also passes its names to Disagreements, so it pins both the absolute value and the agreement with Qt.

For a locale named "de_DE", the sweep today tries "de_DE" and "de_DE.UTF-8"; afterwards it also tries "de_DE@latin". Serbian with a Latin modifier is natural and German is not, but the modifier should not influence the separator, so any locale is a fair case. In the new test, "de_DE.UTF-8", "pt-BR" and "sr_RS@latin" must each give a comma. "C", "POSIX" and "xx_YY" must give a point, as the header states for names Qt does not know. If table and Qt both answered "." for "pt-BR", a comparison alone would pass, while the fixed comma fails.

Each direct check carries the name in its message, because a bare mismatch of two characters would not say which name is wrong. The fixed values rest on the usual conventions for German, Brazilian Portuguese and Serbian, so they should survive a regenerated table. Nothing outside the tests has to change.

@@ -66,6 +66,7 @@
     for (const QString& name : {locale.name(), locale.bcp47Name()}) {
       names.push_back(Code(name));
       names.push_back(Code(name) + ".UTF-8");
+      names.push_back(Code(name) + "@latin");
     }
   }
   EXPECT_EQ(Disagreements(names), Names{});
@@ -106,6 +107,21 @@
   EXPECT_EQ(Disagreements(names), Names{});
 }
 
+// The example names of decimal_separator.h with their separators spelled out, since agreement with
+// Qt alone does not show that the answer is the right one.
+TEST(DecimalSeparatorTable, GivesTheSeparatorOfEachDocumentedName) {
+  const std::vector<std::pair<std::string, char>> expected = {
+      {"de_DE.UTF-8", ','}, {"pt-BR", ','}, {"sr_RS@latin", ','},
+      {"C", '.'},           {"POSIX", '.'}, {"xx_YY", '.'},
+  };
+  Names names;
+  for (const auto& [name, separator] : expected) {
+    EXPECT_EQ(DecimalSeparatorOfLocale(name), separator) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(Disagreements(names), Names{});
+}
+
 // Only a script code lets the territory after it count: "de_Latn_CH" is Swiss, "de_Xxxx_CH" German.
 TEST(DecimalSeparatorTable, KnowsEveryScriptCode) {
   Names names = {"de_Zzzz_CH"};
